When another process has the store file in use, the game starts with an empty temporary store, so the player's progress seems gone. Start that store from the keys that can still be read from the file, and log how many. Progress still must not be saved.

In `Store::open`, the `Opened::Busy` branch logs that the file is in use and calls `playInMemory(path, {}, false)`. The empty braces are the cause of the problem: nothing from the file reaches the in-memory store, so every read falls back to the caller's default. The file itself is healthy, and a second window that looks like a new game suggests to the player that the save is lost.

The lines after the switch already use `store_files::readRows(path)` when a file cannot be written, and that function only reads and never changes the file. I use it here too and pass its entries to `playInMemory`. Making the busy case fall through to that later code would be wrong, because that code describes a file that is read-only or cannot be written. The last argument stays `false`: the other process is probably still saving, and writing this copy back later could overwrite its newer progress. I also leave `removeMadeCompanions` at its default, since it is meant only for a file that no one else can be using.

Suppose the file holds 12 readable keys, among them an int `coins` of 340. Today `getIntegerForKey("coins", 0)` returns 0 after a busy open; with the change it returns 340, and the log line says that the store starts from 12 keys of the file. If the other process locks out readers as well, `entries` is empty, and both the store and the log text are the same as today. If only 5 keys can be read, those 5 are used, and the line adds the reason from `why`.

`open` still returns false in all of these cases. A test should hold a lock that blocks opening but allows reading, then check the seeded value, the false result, and that a later set does not reach the file. It remains to be checked how long `readRows` waits on a fully locked file, because that wait adds to the start-up time.

@@ -288,6 +288,15 @@
     return ok;
 }
 
+// What a game plays with while another process has the file, for the log.
+std::string temporaryStoreText(const store_files::ReadRows& held) {
+    const std::string text = "a temporary in-memory store";
+    if (held.entries.empty()) return text;
+    const std::string count = std::to_string(held.entries.size());
+    if (held.complete) return text + " that starts from " + count + " keys of the file";
+    return text + " that starts from the " + count + " keys that could be read (" + held.why + ")";
+}
+
 std::vector<StoreEntry> allRows(sqlite3_stmt* dump) {
     std::vector<StoreEntry> rows;
     sqlite3_reset(dump);
@@ -324,13 +333,14 @@
     }
     switch (result) {
         case Opened::Damaged: return salvage(path, why);
-        case Opened::Busy:
-            logLine(kTag,
-                    "%s is in use by another process (%s); playing with a temporary in-memory store, "
-                    "progress will not be saved",
-                    path.c_str(), why.c_str());
-            playInMemory(path, {}, false);
+        case Opened::Busy: {
+            // The other process may still be saving: its keys are read, never written back.
+            const store_files::ReadRows held = store_files::readRows(path);
+            logLine(kTag, "%s is in use by another process (%s); playing with %s, progress will not be saved",
+                    path.c_str(), why.c_str(), temporaryStoreText(held).c_str());
+            playInMemory(path, held.entries, false);
             return false;
+        }
         case Opened::CannotCreate:
             logLine(kTag,
                     "cannot create %s (%s); playing with a temporary in-memory store, progress is saved "
